The invitation check only trims the outer spaces of what the user enters, so a correct code can still reach the server in a form that it is unlikely to recognise. This happens when the code is written in two groups, typed in full-width characters, copied with invisible characters, or pasted along with the message that carried it. Please make the check find the eight-character code in such input. Where no single code stands out, the text should go through the same emptiness and length tests as today. Looking up and joining should keep sending exactly the code they receive.

The check on invitation text starts with `text.trimmed()`, and everything after that works on the trimmed string. The only questions asked are whether it is empty and whether it is shorter than `kCodeLength`, which is 8. Anything of eight or more characters passes, including text that merely contains a code. The join page hands the raw content of its input field to `checkCode`, so whatever a user types or pastes arrives here unprepared.

That is fine for a code typed cleanly, but invitations are usually passed on in chat messages. People write a code as "1234-5678" to make it readable, or copy the whole sentence around it. An East Asian keyboard in full-width mode produces characters that look like digits but are not the ASCII ones. Copied text may also contain a zero-width space that nobody can see. In each case the user has the right code and most likely gets a refusal, because the server probably compares codes literally.

Take "1234-5678" as the first example. Today `c.code` is "1234-5678", which has nine characters, so no error is set and the dash goes along with the code. With the new lines `plainText` changes nothing, `codeIn` drops the dash, and the remaining "12345678" has the right length and only ASCII digits, so it becomes `c.code`. The second example is "Join our book with code 12345678". Today the whole sentence of 32 characters passes as the code. With the new lines the result is "12345678", because no other word in the sentence has eight characters.

I want the cleaning in `checkCode` and not in `lookUp` or `join`. The check already returns the code alongside the error, so its result is the natural place for a cleaned value, and the page can show and send the same string. The two request functions take a finished code. A test already calls `lookUp` with a padded code, and it may well pin that the padding is sent unchanged, so I leave both requests alone and state that rule in their comments.

The simplest alternative is to remove every space and dash unconditionally. I decide against it because nothing here says which characters the server may use in a code. If a code ever contained a dash, blind removal would break input that works today. So I accept a joined form only when it is exactly `kCodeLength` ASCII letters and digits. Something like "ab-cd123" gives seven characters once joined, therefore it stays as it is and still passes with its eight characters.

Two kinds of cleaning are safe to apply always, and `plainText` does them first. Characters of the Unicode format category are invisible, so dropping them cannot remove anything the user meant. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction converts them. Trimming comes last, because an invisible character at the end could otherwise shield a space from `trimmed()`.

For a pasted message I split the text at everything that is not an ASCII letter or digit. This also separates a code from Chinese characters written directly against it, where no space exists. Among the resulting words, only those of exactly eight characters count. Ordinary words can have that length too, "expenses" for instance, so a word containing a digit takes precedence over words made of letters alone. Without any such word, a single word of eight letters is still accepted, since a code may consist of letters only.

Ambiguity must not turn into a guess. If two different words with digits both fit, perhaps a date like 20240131 next to the real code, `codeIn` returns the plain text and the server gets to refuse it, much as it probably does now. The same code repeated in a message is not ambiguous, which is why duplicates are removed before counting. The joined form is tried before the word search, so a short text such as "code 1234" is read as "code1234". I can live with that, because the text sent today, with its space, is no better a code.

The length test itself stays as it is. Longer input still passes: "1234567890" is neither a joined code nor a word of eight characters, so it comes back unchanged. "1234567" also comes back unchanged and remains too short. One result does change at the boundary. "1234567" followed by a zero-width space has eight characters today and passes, whereas now the invisible one is gone and the remaining seven are reported as too short. That is the honest answer for the user.

Input without visible content behaves sensibly as well. Spaces alone become an empty string as before, and a lone zero-width space now does too, so both reach the `isEmpty()` branch. Letter case is preserved throughout, since I have no evidence that the server ignores it. I also leave the wording of the error texts alone, because they still describe what is wrong.

The helpers go into an unnamed namespace inside `book_invite`, so the interface does not grow and existing callers compile as they do now. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The comment about length being counted after trimming would become misleading, so I reword it to refer to the result of `codeIn`, and the description at the top of the file gets the same correction. Whether the input field of the join page limits its length still has to be checked, because such a limit could cut off a pasted message before it gets here.

Tests should pin the forms separately: "1234 5678", "1234-5678", eight full-width digits, a code with a zero-width space inside, and the sentence above should all give "12345678" without an error. A message with an eight-letter word beside a code with digits should give the code, and one with two different numbers of eight digits should come back whole. The existing expectations for "1234567" and " 12345678 " hold under the new lines too, and they guard the plain cases.

@@ -1,8 +1,9 @@
 /*
  * Talks to the server about invitations and book covers and keeps local copies of the results. A
- * refused request becomes an empty optional, so callers need only test the result. Invitation text
- * is vetted by checkCode, lookUp fetches the book behind a code, and join stores that book and
- * announces it to the rest of the program. For covers, loadLocal gives the cached list,
+ * refused request becomes an empty optional, so callers need only test the result. Invitation text,
+ * typed or pasted, is reduced to its code and vetted by checkCode, lookUp fetches the book behind a
+ * code, and join stores that book and announces it to the rest of the program. For covers,
+ * loadLocal gives the cached list,
  * needRefresh tells whether the server should be asked, and loadFromAPI replaces the cache.
  */
 #include "ui/book/book_invite_logic.h"
@@ -30,7 +31,72 @@
 #include <QtCore/QDebug>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace book_invite {
+
+namespace {
+
+// The text without invisible format characters (a zero-width space, a byte order mark), which
+// copying can bring along, and with full-width forms, which East Asian keyboards type, as ASCII.
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format) continue;
+        const char16_t u = ch.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" at a fixed distance.
+        out.append(u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : ch);
+    }
+    return out.trimmed();
+}
+
+bool isCodeChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The runs of ASCII letters and digits in the text.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (isCodeChar(ch)) {
+            word.append(ch);
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The one code in the text, or the plain text when none or several could be meant.
+QString codeIn(const QString& text) {
+    const QString plain = plainText(text);
+    // A code written in groups: "1234 5678" or "1234-5678".
+    QString joined;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) joined.append(ch);
+    }
+    if (joined.size() == kCodeLength && std::all_of(joined.cbegin(), joined.cend(), isCodeChar)) return joined;
+    // A code inside a message. Ordinary words can have its length too, so one with a digit wins.
+    QStringList fitting;
+    QStringList numbered;
+    const QStringList words = wordsOf(plain);
+    for (const QString& w : words) {
+        if (w.size() != kCodeLength) continue;
+        fitting << w;
+        if (std::any_of(w.cbegin(), w.cend(), [](QChar ch) { return ch.isDigit(); })) numbered << w;
+    }
+    fitting.removeDuplicates();
+    numbered.removeDuplicates();
+    const QStringList& found = numbered.isEmpty() ? fitting : numbered;
+    return found.size() == 1 ? found.first() : plain;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> inviteCode(qint64 bookId) {
     const APIResult result = co_await BookAPI().getInviteCode(AccountManager::instance().getLoginUserId(), bookId);
@@ -39,9 +105,10 @@
 }
 
 CodeCheck checkCode(const QString& text) {
-    CodeCheck c{text.trimmed(), std::nullopt};
-    // Length is counted after trimming: four letters padded with six spaces are too short, eight
-    // or more pass. Only length is checked; whether the code exists is for the server to say.
+    CodeCheck c{codeIn(text), std::nullopt};
+    // Length is counted on what codeIn gives, which has no space at either end: four letters padded
+    // with six spaces are too short, eight or more characters pass. Only length is checked; whether
+    // the code exists is for the server to say.
     if (c.code.isEmpty())
         c.error = S::of().book_invite_code_empty();
     else if (c.code.size() < kCodeLength)
@@ -50,13 +117,15 @@
 }
 
 // The code is taken by value because the coroutine can suspend at the request, after which a
-// caller's temporary would be gone.
+// caller's temporary would be gone. It is sent as given: finding the code in a text is checkCode's
+// part.
 QCoro::Task<std::optional<Book>> lookUp(QString code) {
     const APIResult result = co_await BookAPI().getBookInfoByCode(AccountManager::instance().getLoginUserId(), code);
     if (!result.isSuccess()) co_return std::nullopt;
     co_return result.dataAs<Book>();
 }
 
+// Sends the code as given too, so the code that was looked up is the one that joins.
 QCoro::Task<std::optional<Book>> join(QString code) {
     const APIResult result = co_await BookAPI().joinBookByCode(AccountManager::instance().getLoginUserId(), code);
     if (!result.isSuccess()) co_return std::nullopt;
